The FAQ start page lists every topic on each request, and a merchant who knows what they are after cannot narrow the list. Let the start page take an optional `q` query value and link just the topics that fit it. Each word of `q` should be found regardless of ASCII case, also when it is only the beginning of a word, in the text a reader sees or among common synonyms such as "appointment" for bookings. If nothing fits, the page should say so. Without `q`, or with one that holds no word, the page must stay as it is today.

Today `faqStart` reads `locale` and `us`, then walks `topics()` and appends one `<li>` per entry to a `<ul>` that the introduction has already opened. No other query value has any influence on that loop. A request with `q=appointment` therefore gets the same three links as one without it: bookings, payments and redeeming.

The texts needed for a search are already in the process. A `Topic` holds its title and its body as string literals, and the loop has both in hand when it writes the link. What is missing is a way to compare them with what the merchant typed, and a place for words that a merchant would use but the texts do not. The bookings entry speaks of customers asking for a time and of a bookings inbox, for example, but the word "appointment" does not occur in it.

I therefore add a third field, `keywords`, to `Topic` and fill it for the three entries. The alternative is to work the synonyms into the bodies, but that changes what every reader of a topic page sees just to help the search. A separate table keyed by slug is also possible, but then a new topic could easily be entered in one table and forgotten in the other. Keeping the words in the entry itself fits the way the map already serves both the links and the pages.

A plain substring search over title and body is the shortest solution, but it gives poor answers here. The bodies are markup, so a search for "p" would hit the paragraph tags, and a fragment from the middle of a word would match too. I prefer to compare words. `withoutTags` puts spaces in place of the tags, `searchWords` splits a text into lower-case words, and `matches` requires every wanted word to begin some word of the topic. With the prefix rule "voucher" finds "vouchers", and a half-typed word is already useful.

Several words narrow the result, because all of them have to be found. They need not stand next to each other or in the same field, so a word from the title can be combined with one from the keywords. Ranking seems unnecessary for three topics, so the links keep the order of the map.

With `q=appointment`, the loop now skips redeeming and payments and links bookings alone, through its keywords. With `q=VOUCHER expired`, the wanted words are "voucher" and "expired". Payments has "vouchers" but nothing that begins with "expired", so only redeeming remains, whose body says that vouchers "have expired". Under the present loop both requests produce all three links.

The case without a search needs the most care, since a client that sends no `q` must get the page it gets now. `value_or("")` turns a missing value into an empty text, `searchWords` returns no words for it, and `std::all_of` over an empty range is true, so every topic matches. A `q` of blanks or punctuation ends up the same way. The `<ul>` moves from the introduction to the point where the links are known, and its closing tag moves there too, so the assembled markup is the same as before for a full list.

A search such as `q=refund` matches none of the three topics. An empty list would look like a broken page, so the page then shows "No topic matches the search." in a paragraph and writes no `<ul>`. The merchant terms link and the `javascript:` link still follow, because they exist for the browser's handling of links and have nothing to do with the topics. The status stays 200, since the page itself exists and has answered the question.

Word splitting needs a decision about bytes outside ASCII. If they separated words, "für" would fall apart into "f" and "r", and single letters match far too much as prefixes. `searchWords` therefore keeps such bytes inside the word and changes the case of ASCII letters only in the default C locale, which the program probably runs in. The cast to `unsigned char` is needed because `std::isalnum` and `std::tolower` are undefined for negative values. A "+" between words acts as a separator even if the query decoding leaves it in place, so both usual spellings of a blank work.

The search does not excuse a request from the existing rules: the words are evaluated only after the early return for a bad request, so `locale` and `us` remain required. The topic links carry the locale and the back end as before but not `q`, which a topic page would have no use for. The comment on `Topic` speaks of both fields and has to cover three, and the comment at the top should mention the search.

A test should pin the page without `q` against the page with a blank `q`, which must be equal. It should also check that "appointment" links bookings alone, that "voucher" links payments and redeeming but not bookings, that upper case makes no difference, and that two words narrow the list. Finally, "refund" should give status 200 with the message and no topic link, and a search without `locale` should still be answered 400.

@@ -1,8 +1,12 @@
 // The merchant web site's FAQ pages that the in-app browser shows: a start page for a locale and
-// back end, and one page per topic. Plain HTML, as the web site serves it, with a script and a
-// style the browser must not run or show.
+// back end, and one page per topic. The start page takes an optional search ("q") that narrows its
+// list of topics. Plain HTML, as the web site serves it, with a script and a style the browser must
+// not run or show.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sandbox/Call.h"
 #include "sandbox/Reply.h"
@@ -13,11 +17,14 @@
 
 namespace {
 
-// Both fields point at string literals, so a Topic owns nothing and its texts last as long as the
+// The fields point at string literals, so a Topic owns nothing and its texts last as long as the
 // process.
 struct Topic {
   const char* title;
   const char* body;
+  // Words that merchants search for and that title and body lack, separated by blanks. No page
+  // shows them.
+  const char* keywords;
 };
 
 // Built on the first call and shared by both handlers. The key serves as the link on the start
@@ -28,12 +35,15 @@
       {"redeeming", {"Redeeming vouchers",
                      "<p>Scan the code on the customer's voucher or type it in. A voucher can be redeemed once; "
                      "the app shows when and where it was redeemed before.</p>"
-                     "<p>Vouchers that have expired keep their paid value for the customer.</p>"}},
+                     "<p>Vouchers that have expired keep their paid value for the customer.</p>",
+                     "qr barcode camera validate expiry"}},
       {"payments", {"Payments",
                     "<p>Payments are made after vouchers are redeemed. Statements list every voucher a payment "
-                    "covers.</p>"}},
+                    "covers.</p>",
+                    "payout money bank invoice"}},
       {"bookings", {"Bookings",
-                    "<p>Customers ask for a time; accept or decline each request from the bookings inbox.</p>"}},
+                    "<p>Customers ask for a time; accept or decline each request from the bookings inbox.</p>",
+                    "appointment reservation calendar schedule"}},
   };
   return kTopics;
 }
@@ -45,6 +55,47 @@
          "</title><style>body{font-family:sans-serif}</style>"
          "<script>document.title='changed by a script';</script></head><body>" +
          body + "</body></html>";
+}
+
+// The markup with blanks in place of its tags, so that a search finds what a reader sees and not
+// the names of the tags.
+std::string withoutTags(const std::string& markup) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : markup) {
+    if (c == '<') inTag = true;
+    text += inTag ? ' ' : c;
+    if (c == '>') inTag = false;
+  }
+  return text;
+}
+
+// The words of a text in lower case. ASCII letters and digits make up a word, and so does every
+// byte outside ASCII, which keeps a word with an accented letter in one piece.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += static_cast<char>(std::tolower(byte));
+  }
+  return words;
+}
+
+// Whether each wanted word begins some word of the topic; true when no word is wanted.
+bool matches(const Topic& topic, const std::vector<std::string>& wanted) {
+  const auto present =
+      searchWords(std::string(topic.title) + " " + withoutTags(topic.body) + " " + topic.keywords);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& start) {
+    return std::any_of(present.begin(), present.end(),
+                       [&](const std::string& word) { return word.starts_with(start); });
+  });
 }
 
 void faqStart(Call& call, Reply& reply) {
@@ -59,17 +110,22 @@
     return;
   }
   std::string body = "<h1>Merchant FAQ</h1><p>Answers to the questions merchants ask most often (" +
-                     std::string(*us == "true" ? "United States" : "Europe") + ", " + *locale + ").</p><ul>";
+                     std::string(*us == "true" ? "United States" : "Europe") + ", " + *locale + ").</p>";
+  const auto wanted = searchWords(call.query("q").value_or(""));
   // The links are relative to mobile_faq itself, whose last segment the browser replaces, so they
   // lead to mobile_faq/payments and not one level deeper. Locale and back end travel along in the
-  // query.
+  // query; the search does not, as a topic's page has no use for it.
+  std::string links;
   for (const auto& [slug, topic] : topics()) {
-    body += "<li><a href=\"mobile_faq/" + slug + "?locale=" + *locale + "&amp;us=" + *us + "\">" + topic.title +
-            "</a></li>";
+    if (!matches(topic, wanted)) continue;
+    links += "<li><a href=\"mobile_faq/" + slug + "?locale=" + *locale + "&amp;us=" + *us + "\">" + topic.title +
+             "</a></li>";
   }
+  // Every topic matches when no word is wanted, so only a search can leave the list empty.
+  body += links.empty() ? std::string("<p>No topic matches the search.</p>") : "<ul>" + links + "</ul>";
   // One link leads to another host and one has a scheme that is no page, for the browser's
   // handling of each.
-  body += "</ul><p>Still stuck? <a href=\"https://www.example.org/merchant-terms\">Merchant terms</a></p>"
+  body += "<p>Still stuck? <a href=\"https://www.example.org/merchant-terms\">Merchant terms</a></p>"
           "<p><a href=\"javascript:alert(1)\">Not a page</a></p>";
   reply.status = 200;
   reply.contentType = "text/html; charset=utf-8";
